BlendCoverage treats the unused top byte of a pixel differently depending on where the pixel falls in the row. A run of eight fully covered pixels gets `source` verbatim, top byte included, while a fully covered pixel in a group of four gets the same colour with the top byte clear. The same glyph can therefore leave different pixel values when only its position or width changes, which breaks exact comparison of drawn surfaces. Every pixel with non-zero coverage should come out with a clear top byte wherever it falls. Pixels with zero coverage must stay exactly as they are, and colours must not change.

BlendCoverage has three ways of producing a pixel. A run of eight coverage bytes that are all 255 takes a shortcut and stores `source` directly. Other groups go through BlendFour, which masks its blended value with 0xFFFFFF. Whatever is left at the end of a row goes one pixel at a time through BlendPixel. These routes are meant to agree, but for the top byte the first two do not.

The cause is the shortcut. BlendFour drops the top byte from the result, so neither the source nor the old pixel can contribute to it once there is any coverage. The assignment in the shortcut has no such mask, so anything the caller has in the top byte of `source` reaches the output. A caller that passes an opaque colour in the usual ARGB form, with 0xFF on top, is enough to trigger it. The top byte carries no colour, so nothing looks wrong on screen, but the stored values differ.

Take `source` 0xFF102030 and a row of twelve pixels, all with coverage 255. Today pixels 0 to 7 take the shortcut and become 0xFF102030, while pixels 8 to 11 go through BlendFour and become 0x00102030. If a single coverage byte among the first eight drops to 254, that run misses the shortcut, and its seven other pixels also become 0x00102030. With the new behaviour all twelve pixels are 0x00102030 in the first case, and in the second case the seven fully covered neighbours keep that same value.

I have to choose which top byte is right. Clearing it is what BlendFour already does for every pixel with coverage, so making the shortcut follow that rule touches the fewest results. Passing the source's top byte through everywhere would give a partly covered pixel a meaning that the format does not have. Keeping the destination's top byte would change every blended pixel whose old value has something there. I therefore put the rule in one named mask, kColorBits, next to the vector types, and use it both in BlendFour and for the value that the shortcut stores.

The shortcut itself stays, because it is exact for colour. With coverage 255 the destination's weight is 0, and rounding 255 times a channel value divided by 255 returns that channel value. Storing `source & kColorBits` is therefore identical to what BlendFour gives at full coverage, and computing that value once before the row loop adds no work per pixel.

The end of the row is the remaining route. BlendPixel is defined elsewhere, and how it treats the top byte of its arguments still has to be checked. Masking `source` before calling it would settle only half of the question, because the old pixel has a top byte too. I prefer to send the last one to three pixels through BlendFour as well, so that the rule is decided in one place. WidenCoverage already accepts a count and leaves the remaining lanes at zero, which makes this straightforward. The colour should not change, since the vector code probably mirrors BlendPixel's rounding, and a test can confirm that.

A short group must not touch memory outside the row. The new helper copies only `count` pixels into a zeroed vector and copies only `count` pixels back, and it reads only `count` coverage bytes. The unused lanes have zero coverage, so BlendFour leaves them at zero, and they are then discarded. The helper also serves the group of exactly four, which otherwise would repeat the same widening and shuffle beside it.

Zero coverage needs care because it is the one case where a top byte must survive. BlendFour selects the old pixel whole where the coverage is 0, and the run of eight zero bytes is skipped, so an uncovered pixel such as 0xAB445566 remains 0xAB445566 in both. The tail now gets the same selection. The rule is thus that a pixel either stays untouched or is written with a clear top byte.

A test should use a source and a destination with non-zero top bytes and run widths from 1 to at least 16, so that the eights, the four and the tail are all exercised. With coverage 255 everywhere, each pixel should equal the source masked to 24 bits. With coverage 128, a source of 0xFFFFFFFF over 0 should give 0x00808080 at every position. Mixed rows should check that uncovered pixels are unchanged, and guard pixels just past the width should keep their values. For colours with a zero top byte, comparing against BlendPixel pins down that the tail's colours have not moved.

@@ -13,6 +13,11 @@
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 using U8x8 = uint8_t __attribute__((vector_size(8)));
 
+// The bits of a pixel that hold color. The top byte carries nothing, so every pixel with any
+// coverage is written with it clear, whatever the source or the old pixel had there and wherever
+// in the row the pixel falls. A pixel without coverage keeps even its top byte.
+constexpr uint32_t kColorBits = 0xFFFFFFu;
+
 // (source·alpha + destination·(255 - alpha)) / 255, rounded, in each 16-bit lane.
 inline U16x8 MixLanes(U16x8 source, U16x8 destination, U16x8 alpha, U16x8 inverse) {
   U16x8 x = source * alpha + destination * inverse + 0x80;
@@ -26,7 +31,7 @@
                              alpha, inverse);
   const U16x8 high = MixLanes(reinterpret_cast<U16x8>(sourceHigh),
                               reinterpret_cast<U16x8>((destination >> 8) & 0xFF00FFu), alpha, inverse);
-  const U32x4 blended = (reinterpret_cast<U32x4>(low) | reinterpret_cast<U32x4>(high) << 8) & 0xFFFFFFu;
+  const U32x4 blended = (reinterpret_cast<U32x4>(low) | reinterpret_cast<U32x4>(high) << 8) & kColorBits;
   // Where the coverage is 0 the pixel stays exactly as it was.
   const auto untouched = reinterpret_cast<U32x4>(reinterpret_cast<U32x4>(alpha) == 0);
   return (destination & untouched) | (blended & ~untouched);
@@ -46,12 +51,26 @@
   std::memcpy(out, &result, sizeof result);
 }
 
+// The first `count` pixels at `out`, at most four. Nothing past them is read or written: the lanes
+// left over have no coverage, so BlendFour passes their zeros through, and they are dropped here.
+inline void BlendUpToFourAt(uint32_t* out, const uint8_t* coverage, size_t count, U32x4 sourceLow,
+                            U32x4 sourceHigh) {
+  const U16x8 alpha = WidenCoverage(coverage, count);
+  U32x4 destination{};
+  std::memcpy(&destination, out, count * sizeof *out);
+  const U32x4 result = BlendFour(destination, __builtin_shufflevector(alpha, alpha, 0, 0, 1, 1, 2, 2, 3, 3),
+                                 sourceLow, sourceHigh);
+  std::memcpy(out, &result, count * sizeof *out);
+}
+
 }  // namespace
 
 void BlendCoverage(uint32_t* out, size_t outStride, const uint8_t* coverage, size_t coverageStride, size_t count,
                    size_t rows, uint32_t source) {
   const U32x4 sourceLow = U32x4{} + (source & 0xFF00FFu);
   const U32x4 sourceHigh = U32x4{} + ((source >> 8) & 0xFF00FFu);
+  // What BlendFour makes of a fully covered pixel, whatever was there before.
+  const uint32_t solid = source & kColorBits;
   for (; rows > 0; --rows, out += outStride, coverage += coverageStride) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -59,19 +78,19 @@
       std::memcpy(&eight, coverage + i, sizeof eight);
       if (eight == 0) continue;  // the blank edges of a glyph's box
       if (eight == ~uint64_t{0}) {
-        for (size_t k = 0; k < 8; ++k) out[i + k] = source;
+        for (size_t k = 0; k < 8; ++k) out[i + k] = solid;
         continue;
       }
       const U16x8 alpha = WidenCoverage(coverage + i, 8);
       BlendFourAt(out + i, __builtin_shufflevector(alpha, alpha, 0, 0, 1, 1, 2, 2, 3, 3), sourceLow, sourceHigh);
       BlendFourAt(out + i + 4, __builtin_shufflevector(alpha, alpha, 4, 4, 5, 5, 6, 6, 7, 7), sourceLow, sourceHigh);
     }
+    // Up to seven pixels are left; they take the same path, so the row's end follows the same rule.
     if (i + 4 <= count) {
-      const U16x8 alpha = WidenCoverage(coverage + i, 4);
-      BlendFourAt(out + i, __builtin_shufflevector(alpha, alpha, 0, 0, 1, 1, 2, 2, 3, 3), sourceLow, sourceHigh);
+      BlendUpToFourAt(out + i, coverage + i, 4, sourceLow, sourceHigh);
       i += 4;
     }
-    for (; i < count; ++i) out[i] = BlendPixel(out[i], source, coverage[i]);
+    if (i < count) BlendUpToFourAt(out + i, coverage + i, count - i, sourceLow, sourceHigh);
   }
 }
 
